The simulator client gives up after fixed limits: 10 seconds for the ready line, 10 seconds for a reply beyond any wait the command asks for, and 3 seconds between SIGTERM and SIGKILL. Under an emulator or a memory checker, a healthy simulator can be too slow for them, and the only remedy is to change the source. Let the environment variable QUORVEL_SIM_SLOWDOWN, a whole number from 1 to 100, multiply these three limits. Unset or empty must keep today's limits. Any other value must be refused before the simulator starts. Time-outs passed by callers must keep their meaning.

The client has three time limits of its own, all compile-time constants. kReadyTimeoutMs is 10000 and bounds the wait for the ready line, kReplyTimeoutMs is 10000 and bounds the wait for a reply, and kStopGraceMs is 3000 and separates SIGTERM from SIGKILL. They are sensible for a simulator at normal speed. They leave no room for a run in which the same program is many times slower for reasons that have nothing to do with its correctness.

The effect differs between the three. If the ready line takes 12 seconds, the constructor cleans up and throws, although the simulator would have come up. If a reply is that late, Command throws, although the answer is on its way. If an orderly exit takes more than 3 seconds, Stop sends SIGKILL, and its caller no longer gets the real exit status. A test that checks that status would then fail for want of time alone.

Raising the constants would be the simplest answer, but it would make every ordinary run wait longer when the simulator really hangs. The limits should stay short by default and grow only where somebody knows that the run is slow. That knowledge belongs to the environment of the run and not to the individual test, so a constructor argument fits badly: every place that starts a simulator would have to pass it on. The constructor already takes the program's name from QUORVEL_SIM, so a second environment variable beside it follows an existing habit.

I prefer one factor to three separate values in milliseconds. Whatever slows the simulator slows its start, its replies and its shutdown together, so one number describes the situation, and nobody has to learn three names. The factor is a whole number because nobody needs finer steps for a safety margin. A value below 1 would only shorten the limits, which is not what the setting is for, so 1 is the smallest accepted value and means normal speed.

Time-outs that callers pass are a different matter. Tests use calls such as WaitReceived and WaitConnected with their own limits, and some of them expect a wait to fail. Multiplying those values would change what a test asks for and would stretch each expected failure. I therefore leave WaitUntil itself alone and scale only the grace period that Stop hands to it. In Command, the factor applies to kReplyTimeoutMs and not to waitMs, because waitMs is the time that the line itself grants the simulator.

The line "wait SN1 rx 20 5000" shows the arithmetic. At present waitMs is 5000 and the reply may take 10000 + 5000 = 15000 ms. With a factor of 5 the client's own part becomes 50000 ms, and the total is 55000 ms. Scaling the sum would give 75000 ms, which includes time that the simulator was never asked to use. With the variable unset, the factor is 1 and the total is still 15000 ms. The comment beside this code gives the 15000 figure, so it has to say that it holds at normal speed.

A bad value must not be ignored silently. Somebody who sets "5x" and gets the ordinary limits would see the old time-outs and conclude that the setting does not work. std::from_chars reads 5 from that text and stops at the x, so comparing its end pointer with the end of the text reveals the leftover character. The values "0" and "-3" parse completely but fall below 1, and "fast" gives an error code. All of them end in Fail with a message that names the variable, the accepted range and the text that was found.

The upper bound of 100 protects the arithmetic. The limits are int values, and the largest scaled one is 10000 times 100, or 1000000 ms, which is far inside the range of a 32-bit int. Without a bound, a mistyped factor could overflow the multiplication. A limit of 1000000 ms is already more than 16 minutes for one reply, so I do not expect the bound to hinder a real run.

The place where the variable is first read matters. The constructor should read it before mkdtemp, so that a refused value throws while there is neither a temporary directory nor a child to clean up. The check comes after the one for QUORVEL_SIM, so a missing simulator name is still the first complaint. The scaled ready time-out then sits in a local constant until ReadLine needs it.

Stop also needs the factor, and the destructor relies on Stop, so a parse error must not arise there. I keep the factor in a function-local static inside Scaled. The constructor initialises it on the way in, and from then on Scaled only multiplies, even if a test alters the environment while a simulator is running. If the initialisation throws, C++ leaves the static uninitialised and tries again on the next call, so a later SimProcess with a corrected value can still start. The price is that one process uses one factor throughout, which suits a setting that describes the whole run.

One more comment must change. The note about closing out[1] says that ReadLine would wait its full 10 s, which is no longer true once the limit can be stretched, so it should speak of the whole ready time-out instead. A longer grace period costs nothing for a simulator that exits promptly, because WaitUntil returns as soon as waitpid reports the child. The child inherits the new variable as well; the simulator probably pays no attention to it, but that still has to be checked.

Tests should pin down that "0", "101", "-3" and "5x" each make the constructor throw and that an empty value behaves like an unset one. Since an accepted factor stays for the life of the process, a comparison of two factors needs separate processes. A small script in place of the simulator that sleeps 12 seconds before it prints anything would show the ready limit: with no factor the client gives up at 10 seconds, and with a factor of 2 it waits up to 20 seconds and reads the line.

@@ -5,6 +5,10 @@
  * other calls build the line and decode the answer. Replies are matched to requests only by order,
  * and m_pending carries leftover bytes from one read to the next, so calls must not overlap. Stop
  * ends the child and closes the socket, after which Command throws.
+ *
+ * QUORVEL_SIM names the program to run. QUORVEL_SIM_SLOWDOWN may hold a whole number from 1 to 100
+ * that multiplies the client's own time limits, for runs in which the simulator is slow, such as
+ * under an emulator or a memory checker. Time-outs that callers pass are not multiplied.
  */
 #include "sim_client.h"
 
@@ -17,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +40,11 @@
 // Time between SIGTERM and SIGKILL.
 constexpr int kStopGraceMs = 3000;
 
+// The limits above hold at normal speed; Scaled multiplies them by the number in this variable.
+constexpr const char* kSlowdownVariable = "QUORVEL_SIM_SLOWDOWN";
+// Keeps the scaled limits far inside the range of int.
+constexpr int kMaxSlowdown = 100;
+
 // Uses the steady clock, so setting the system time cannot stretch or shorten a time-out.
 std::int64_t Now() {
     using namespace std::chrono;
@@ -43,6 +53,33 @@
 
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error("kestiv-sim: " + what);
+}
+
+// Returns the factor from the environment, or 1 when the variable is unset or empty. Any other
+// text that is not a whole number in range is refused, so a typing error cannot pass unnoticed as
+// normal speed.
+int ReadSlowdown() {
+    const char* text = std::getenv(kSlowdownVariable);
+    if (!text || !*text) {
+        return 1;
+    }
+    const char* const end = text + std::strlen(text);
+    int factor = 0;
+    const auto [stop, ec] = std::from_chars(text, end, factor);
+    // from_chars stops at the first character that is no digit, so "5x" parses as 5 with stop one
+    // short of end.
+    if (ec != std::errc() || stop != end || factor < 1 || factor > kMaxSlowdown) {
+        Fail(std::string(kSlowdownVariable) + " must be a whole number from 1 to " +
+             std::to_string(kMaxSlowdown) + ", not \"" + text + "\"");
+    }
+    return factor;
+}
+
+// Stretches one of the client's own limits by the slowdown factor. The factor is read once, so it
+// stays the same for the whole process; after a first call that succeeds, later calls cannot throw.
+int Scaled(int limitMs) {
+    static const int factor = ReadSlowdown();
+    return limitMs * factor;
 }
 
 // Reads from fd into *buffer until it holds a newline; returns the line without it.
@@ -120,6 +157,10 @@
     if (!program || !*program) {
         Fail("QUORVEL_SIM does not name the simulator");
     }
+    // Scaled throws on a bad slowdown factor. Calling it here means that there is no directory or
+    // child to clean up yet, and that Stop, which the destructor relies on, cannot be the first to
+    // find the mistake.
+    const int readyTimeoutMs = Scaled(kReadyTimeoutMs);
     char dir[] = "/tmp/kestiv-sim-XXXXXX";
     if (!mkdtemp(dir)) {
         Fail("cannot make a temporary directory");
@@ -162,7 +203,7 @@
     }
     close(in[0]);
     // While the parent held this write end, a child that died early would not show as end of file,
-    // and ReadLine would wait its full 10 s.
+    // and ReadLine would wait for the whole ready time-out.
     close(out[1]);
     // Nothing is written here; holding it open until Stop keeps the child's standard input from
     // reaching end of file.
@@ -174,7 +215,7 @@
     std::string buffer;
     std::string ready;
     try {
-        ready = ReadLine(out[0], &buffer, kReadyTimeoutMs, "ready line");
+        ready = ReadLine(out[0], &buffer, readyTimeoutMs, "ready line");
     } catch (...) {
         // The destructor does not run when a constructor throws, so the child and the directory
         // are cleaned up here.
@@ -225,7 +266,8 @@
     int status = 0;
     // WNOHANG lets the wait be polled every 10 ms; success also reaps the child.
     const bool ended =
-        WaitUntil([&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; }, kStopGraceMs, 10);
+        WaitUntil([&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; }, Scaled(kStopGraceMs),
+                  10);
     if (!ended) {
         kill(m_pid, SIGKILL);
         waitpid(m_pid, &status, 0);
@@ -249,11 +291,14 @@
     }
     // A wait command may hold its reply as long as its own time-out, the last word of the line.
     int waitMs = 0;
-    // For "wait SN1 rx 20 5000" the last word adds 5000 ms, so the reply may take 15000 ms.
+    // For "wait SN1 rx 20 5000" the last word adds 5000 ms, so at normal speed the reply may take
+    // 15000 ms. The slowdown factor leaves those 5000 ms alone, because the simulator is told to
+    // wait exactly that long: a factor of 5 allows 55000 ms.
     if (line.rfind("wait ", 0) == 0) {
         waitMs = std::atoi(line.substr(line.find_last_of(' ') + 1).c_str());
     }
-    const std::string reply = ReadLine(m_control, &m_pending, kReplyTimeoutMs + waitMs, "reply");
+    const int replyTimeoutMs = Scaled(kReplyTimeoutMs) + waitMs;
+    const std::string reply = ReadLine(m_control, &m_pending, replyTimeoutMs, "reply");
     Reply r;
     if (reply == "ok" || reply.rfind("ok ", 0) == 0) {
         r.ok = true;
